The tests for the word tiles, the seek bar and the volume bar drive them with the mouse only, although all three also promise to work from the keyboard. If an arrow key took the wrong step, a tile choice landed on a hidden word, or a handler ran before the new position was set, no test here would notice. Cover the keys: choosing and clicking word tiles, what happens to the choice when its tile is hidden or deleted, and moving both bars in steps, in pages and to their ends, including which handlers run and what they see.

The file's opening comment says that it drives three widgets with synthetic mouse events, and that is literally so: `SendMouse` is the helper it introduces, and the only input header beside the application ones is `QMouseEvent`. The widgets promise more than that. `TPiboWordOperate` lets the keys choose a tile and reports it through `KeyIndex`, and both bars move by arrows, Page Up, Page Down, Home and End.

That half of the behaviour is easy to break without anyone seeing it. A mouse press gives an absolute place, whereas a key takes a step from the present state. A wrong step size, a missing limit at an end or a choice left on a hidden tile would leave every mouse check green. So I want key cases next to the mouse cases, built on the same fixtures.

First I need a counterpart to `SendMouse`. `SendKey` builds a `QKeyEvent` of type `KeyPress` with no modifier and hands it over with `QCoreApplication::sendEvent`, so a test can read the result on the next line. I could give the widget the focus and let the platform route the key, but then the tests would depend on window activation, which varies between platforms. Sending straight to the widget avoids that. A release is not needed, because the widgets handle keys in `keyPressEvent`.

The receiver matters for the bars. Mouse events go to `PaintBox()`, the child that covers the control, but keys belong to the control itself. The key cases therefore pass `&bar` and `volume`, while the press cases keep using the paint box.

Most key cases are the same kind of sequence: a key, then the number the widget should show. A small struct, `TKeyStep`, holds that pair, and a loop runs over a short table. The alternative is three lines per key, which hides the arithmetic. With the table, a reader can follow 500, 520, 540, 520, 500 at a glance, and the failure message carries the key code so that a failing step can be found.

For the word tiles I avoid resting on which tile is chosen after `SetText` with several words. Each case sends Home first and goes on from tile 0. With "one two three", Right gives 1, Down 2, Left 1, Up 0, End 2 and Home 0. I leave out Left on the first tile, because whether it stays there or wraps round is not something I want to fix by guessing.

Clicking by key has a trap of its own, since `OnClick` handlers read `MoveIndex`, which normally follows the mouse. The case therefore parks the mouse on tile 0 first, then sends End and Space, then Left and Return. The handler records `MoveIndex` at the moment it runs, and the expected record is 2, then 1. If the key click fired without moving `MoveIndex`, the record would show 0. I read the value inside the handler because that is the moment that counts to a caller.

Hidden tiles keep their index, so stepping by one is not enough. With four words and tile 1 hidden, Right from 0 has to give 2 and Left has to come back to 0. Once tile 0 is hidden as well, Home gives 2, and once tile 3 is hidden, End gives 2. These values catch a plain increment and a Home that always answers 0.

The choice also has to survive its tile going away. The rule is that the next shown tile takes over, or the one before when the lost tile was the last. Hiding 1, 2 and 0 in that order gives 2, 0 and finally -1, and showing tile 1 again must give 1, since it is then the sole shown tile. Deletion differs because the indexes shift: deleting "b" from "a b c" leaves the number at 1, but the word there is now "c", so I compare the words too. The existing empty-text case is a natural place for the simplest form of this: -1 with no tiles, and 0 after `AddWord("a", 3)`.

For the progress bar, the key is meant to act as a press on the track does, and the log in `TSeekBar` is made for checking that. At position 500 of 1000, Right is a fiftieth of the range, so the position becomes 520 and the log must read "click 520", then "change 520". The present cases send no key at all, so a log of "change 520" alone, or a click still reporting 500, would go unseen. I check the drawn width once, at 520, where 520 of 1000 on 300 pixels is 156. The steps that follow move the same position, so repeating the width for each would add little.

The ends need a separate case. Fifty presses of Right from 0 have to reach 1000, and ten of Page Down have to return to 0; I take both counts from `KeySteps` and `KeyPages`, so the test states what those constants mean. At 990 a full step would give 1010, so the expected value is 1000. At either end, the keys that point outwards must leave the log empty, and so must a letter key. Finally a `Min` of 200 shows that a step is a share of the range and not of `Max`: the range is 800, so Right from 200 gives 216 and Page Up then gives 296.

The volume test currently builds its widget by hand and counts clicks in a local variable. A second test would repeat that set-up, so I move it into a fixture, `TVolumeBar`, shaped like the other two. Its handler records the position at each click instead of a bare count. For the press at x = 49 the present check says only that `clicks` is 1; the new one says that the record is exactly one entry, 98, which proves both the count and the order. No check is lost there, and keeping a local `volume` pointer leaves the rest of that test as it is.

The volume keys then follow the same table form with coarser steps. From 50 of 100, Right gives 60, Up 70, Left 60 and Down 50, while Page Up gives 75 and Page Down 50 again, then End 100 and Home 0. I don't check the fill at 75, because 37.5 pixels would bring in a rounding rule that this case is not about. At 60 it is 30 pixels and at 100 it is 50, both exact. Outward keys at both ends must add no click.

The opening comment has to follow: it should mention keys and say that both bars keep a log. I leave the dotted focus frame alone, since painting it depends on real focus and would bring back the platform dependence that `SendKey` avoids. All of this touches the tests alone, and each expected number follows from the stated steps or from ratios that the mouse cases already use.

@@ -1,15 +1,16 @@
 /*
- * Drives three widgets of the component unit with synthetic mouse events and checks the layout,
- * positions and pixels that follow. One fixture shows a plain window; the others build a widget
- * inside it and let Qt settle before a test starts. Events are delivered synchronously, so a test
- * can read the widget's state on the next line. The progress bar's handlers write into a shared
- * log, which tests clear after their set-up so that it holds just the calls under test.
+ * Drives three widgets of the component unit with synthetic mouse and key events and checks the
+ * layout, positions and pixels that follow. One fixture shows a plain window; the others build a
+ * widget inside it and let Qt settle before a test starts. Events are delivered synchronously, so a
+ * test can read the widget's state on the next line. The handlers of the two bars write into a log
+ * of their fixture, which tests clear so that it holds just the calls under test.
  */
 #include "UPiboComponent.h"
 
 #include "TestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
@@ -29,6 +30,20 @@
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), which, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Sends the press of a key straight to the widget, so that no test depends on which window the
+// platform has made active. The widgets act on the press; a release isn't sent.
+void SendKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// One key of a sequence and the number the widget has after it: the chosen tile or the position.
+struct TKeyStep {
+    Qt::Key Key;
+    int Expected;
+};
 
 // Window is built before a derived fixture's constructor body runs, so that body can parent its
 // widget to it. The widget is a raw pointer which no test deletes, since a Qt parent deletes its
@@ -101,9 +116,11 @@
     EXPECT_TRUE(w.WordItems().isEmpty());
     EXPECT_EQ(w.LineCount(), 0);
     EXPECT_EQ(w.height(), 0);
+    EXPECT_EQ(w.KeyIndex(), -1);  // no tile for the keys to choose
     w.AddWord("a", 3);
     ASSERT_EQ(words.WordsOf(), QStringList{"a"});
     EXPECT_EQ(w.GetWordTag(0), 3);
+    EXPECT_EQ(w.KeyIndex(), 0);
     EXPECT_EQ(w.height(), TextHeightOf(TFont(), "a"));
 
     w.SetText("");
@@ -146,6 +163,80 @@
     SendMouse(&w, QEvent::MouseButtonPress, QPoint(2, 2));
     SendMouse(&w, QEvent::MouseButtonRelease, QPoint(2, 2));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(PiboWordOperate, KeysChooseAndClickATile)
+{
+    TWords words;
+    TPiboWordOperate& w = *words.Words;
+    w.SetText("one two three");
+    SendKey(&w, Qt::Key_Home);
+    EXPECT_EQ(w.KeyIndex(), 0);
+    for (const TKeyStep& step : {TKeyStep{Qt::Key_Right, 1}, TKeyStep{Qt::Key_Down, 2}, TKeyStep{Qt::Key_Left, 1},
+                                 TKeyStep{Qt::Key_Up, 0}, TKeyStep{Qt::Key_End, 2}, TKeyStep{Qt::Key_Home, 0}}) {
+        SendKey(&w, step.Key);
+        EXPECT_EQ(w.KeyIndex(), step.Expected) << "key " << int(step.Key);
+    }
+
+    // The mouse rests on the first tile, yet the handler has to find the tile the keys chose.
+    std::vector<int> clicked;
+    w.OnClick = [&] { clicked.push_back(w.MoveIndex()); };
+    SendMouse(&w, QEvent::MouseMove, QPoint(1, 3));
+    ASSERT_EQ(w.MoveIndex(), 0);
+    SendKey(&w, Qt::Key_End);
+    SendKey(&w, Qt::Key_Space);
+    SendKey(&w, Qt::Key_Left);
+    SendKey(&w, Qt::Key_Return);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+}
+
+TEST(PiboWordOperate, KeysPassOverHiddenTiles)
+{
+    TWords words;
+    TPiboWordOperate& w = *words.Words;
+    w.SetText("one two three four");
+    w.SetWordVisible(1, false);
+    for (const TKeyStep& step : {TKeyStep{Qt::Key_Home, 0}, TKeyStep{Qt::Key_Right, 2}, TKeyStep{Qt::Key_Left, 0},
+                                 TKeyStep{Qt::Key_End, 3}}) {
+        SendKey(&w, step.Key);
+        EXPECT_EQ(w.KeyIndex(), step.Expected) << "key " << int(step.Key);
+    }
+    // Home and End go to the first and the last tile that shows, whatever its index.
+    w.SetWordVisible(0, false);
+    SendKey(&w, Qt::Key_Home);
+    EXPECT_EQ(w.KeyIndex(), 2);
+    w.SetWordVisible(3, false);
+    SendKey(&w, Qt::Key_End);
+    EXPECT_EQ(w.KeyIndex(), 2);
+}
+
+TEST(PiboWordOperate, ChoiceMovesOnWhenItsTileGoes)
+{
+    TWords words;
+    TPiboWordOperate& w = *words.Words;
+    w.SetText("one two three");
+    SendKey(&w, Qt::Key_Home);
+    SendKey(&w, Qt::Key_Right);
+    w.SetWordVisible(1, false);
+    EXPECT_EQ(w.KeyIndex(), 2);  // the next one
+    w.SetWordVisible(2, false);
+    EXPECT_EQ(w.KeyIndex(), 0);  // it was the last: the one before
+    w.SetWordVisible(0, false);
+    EXPECT_EQ(w.KeyIndex(), -1);
+    w.SetWordVisible(1, true);
+    EXPECT_EQ(w.KeyIndex(), 1);
+
+    // A deleted tile gives its index to the next word, so the number stays and the word changes.
+    w.SetText("a b c");
+    SendKey(&w, Qt::Key_Home);
+    SendKey(&w, Qt::Key_Right);
+    w.DeleteWord(1);
+    EXPECT_EQ(words.WordsOf(), (QStringList{"a", "c"}));
+    EXPECT_EQ(w.KeyIndex(), 1);
+    w.DeleteWord(1);
+    EXPECT_EQ(w.KeyIndex(), 0);
+    w.DeleteWord(0);
+    EXPECT_EQ(w.KeyIndex(), -1);
 }
 
 TEST(PiboWordOperate, WrappingShuffleAndNoWidth)
@@ -259,6 +350,62 @@
     EXPECT_EQ(bar.Position(), 0);  // released: moves do nothing
 }
 
+TEST(PiboProgressBar, KeysActAsAPressOnTheTrack)
+{
+    TSeekBar seek;
+    TPiboProgressBar& bar = *seek.Bar;
+    bar.SetMax(1000);
+    bar.SetPosition(500);
+    // An arrow moves by a fiftieth of the range, 20, and a page key by a tenth, 100.
+    for (const TKeyStep& step : {TKeyStep{Qt::Key_Right, 520}, TKeyStep{Qt::Key_Up, 540}, TKeyStep{Qt::Key_Left, 520},
+                                 TKeyStep{Qt::Key_Down, 500}, TKeyStep{Qt::Key_PageUp, 600},
+                                 TKeyStep{Qt::Key_PageDown, 500}, TKeyStep{Qt::Key_End, 1000},
+                                 TKeyStep{Qt::Key_Home, 0}}) {
+        seek.Events.clear();
+        SendKey(&bar, step.Key);
+        const QString at = QString::number(step.Expected);
+        EXPECT_EQ(seek.Events, (std::vector<QString>{"click " + at, "change " + at})) << "key " << int(step.Key);
+    }
+    bar.SetPosition(500);
+    SendKey(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.PlayedWidth(), 156);  // 520 / 1000 * 300
+}
+
+TEST(PiboProgressBar, KeysStopAtTheEndsOfTheRange)
+{
+    TSeekBar seek;
+    TPiboProgressBar& bar = *seek.Bar;
+    bar.SetMax(1000);
+    bar.SetPosition(0);
+    for (int i = 0; i < TPiboProgressBar::KeySteps; ++i)
+        SendKey(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.Position(), 1000);
+    for (int i = 0; i < TPiboProgressBar::KeyPages; ++i)
+        SendKey(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Position(), 0);
+
+    // A key that leaves the position as it is fires nothing, and neither does a letter.
+    seek.Events.clear();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_A})
+        SendKey(&bar, key);
+    EXPECT_TRUE(seek.Events.empty());
+    bar.SetPosition(990);
+    SendKey(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.Position(), 1000);  // a whole step would be 1010
+    seek.Events.clear();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End})
+        SendKey(&bar, key);
+    EXPECT_TRUE(seek.Events.empty());
+
+    // The steps are shares of the range from Min to Max, here 800, not of Max.
+    bar.SetMin(200);
+    for (const TKeyStep& step : {TKeyStep{Qt::Key_End, 1000}, TKeyStep{Qt::Key_Home, 200},
+                                 TKeyStep{Qt::Key_Right, 216}, TKeyStep{Qt::Key_PageUp, 296}}) {
+        SendKey(&bar, step.Key);
+        EXPECT_EQ(bar.Position(), step.Expected) << "key " << int(step.Key);
+    }
+}
+
 TEST(PiboProgressBar, EmptyRangesAndMarksNeverDivideByZero)
 {
     TSeekBar seek;
@@ -287,20 +434,29 @@
 // TPiboSoundVolume
 // ---------------------------------------------------------------------------
 
+struct TVolumeBar : TShown {
+    TVolumeBar()
+    {
+        Volume = new TPiboSoundVolume(&Window);
+        Volume->show();
+        // One entry per click: the position as the handler finds it.
+        Volume->OnClick = [this] { Clicks.push_back(Volume->Position()); };
+        ProcessEvents();
+    }
+    TPiboSoundVolume* Volume;
+    std::vector<int> Clicks;
+};
+
 TEST(PiboSoundVolume, PressSetsThePosition)
 {
-    TShown shown;
-    auto* volume = new TPiboSoundVolume(&shown.Window);
-    volume->show();
-    ProcessEvents();
+    TVolumeBar sound;
+    TPiboSoundVolume* volume = sound.Volume;
     EXPECT_EQ(volume->FillWidth(), 25);
-    int clicks = 0;
-    volume->OnClick = [&] { ++clicks; };
     // The control maps 50 pixels to a range of 100, two units to a pixel, so x = 49 gives 98.
     SendMouse(volume->PaintBox(), QEvent::MouseButtonPress, QPoint(49, 3));
     SendMouse(volume->PaintBox(), QEvent::MouseButtonRelease, QPoint(49, 3));
     EXPECT_EQ(volume->Position(), 98);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sound.Clicks, std::vector<int>{98});
 
     // Unlike on the progress bar, a press on the left border counts here, and it sets the position
     // to 0.
@@ -315,4 +471,35 @@
     EXPECT_EQ(volume->FillWidth(), 0);
 }
 
+TEST(PiboSoundVolume, KeysSetThePositionThenClick)
+{
+    TVolumeBar sound;
+    TPiboSoundVolume* volume = sound.Volume;
+    // From 50 of 100: an arrow moves by a tenth of the range, a page key by a quarter.
+    for (const TKeyStep& step : {TKeyStep{Qt::Key_Right, 60}, TKeyStep{Qt::Key_Up, 70}, TKeyStep{Qt::Key_Left, 60},
+                                 TKeyStep{Qt::Key_Down, 50}, TKeyStep{Qt::Key_PageUp, 75},
+                                 TKeyStep{Qt::Key_PageDown, 50}, TKeyStep{Qt::Key_End, 100},
+                                 TKeyStep{Qt::Key_Home, 0}}) {
+        sound.Clicks.clear();
+        SendKey(volume, step.Key);
+        EXPECT_EQ(sound.Clicks, std::vector<int>{step.Expected}) << "key " << int(step.Key);
+    }
+
+    // At either end the keys that point outwards change nothing and click nothing.
+    sound.Clicks.clear();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home})
+        SendKey(volume, key);
+    EXPECT_TRUE(sound.Clicks.empty());
+    SendKey(volume, Qt::Key_End);
+    EXPECT_EQ(volume->FillWidth(), 50);
+    sound.Clicks.clear();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End})
+        SendKey(volume, key);
+    EXPECT_TRUE(sound.Clicks.empty());
+
+    volume->SetPosition(50);
+    SendKey(volume, Qt::Key_Right);
+    EXPECT_EQ(volume->FillWidth(), 30);  // 60 of 100 on 50 pixels
+}
+
 }  // namespace
